The SVG/PNG comparison test in FigureExport mixes its checks with the work of reading the SVG back and drawing it into an image. It also writes to fixed names in the temp directory and deletes the two files only in its last statement, so a failed assertion leaves pictures behind and two overlapping runs use the same files. Please make the test read as export, load, compare, and have its files cleaned up however it ends. No existing check may get weaker. While there, remove the repeated grid-bound conversion in the surface source.

The body of SvgWritesEachFacetOnceInFewBytes does three jobs at once. It exports the figure twice, turns the SVG file back into bytes and then into an image, and checks the result. The middle job takes a QFile, a QSvgRenderer, a QImage and a nested block for the QPainter, all local to the test, and the checks that matter sit between them. I want the file and renderer handling out of the body, so that what remains is the comparison.

The cleanup is the more practical weakness. The test builds its paths from QDir::tempPath() and the fixed name kvx_export_surface, and it calls std::remove on both files in its last statement. Every ASSERT before that statement returns from the test when it fails. If ExportFigureSvg succeeds and ExportFigurePng does not return kOk, the test stops at the second ASSERT_EQ and kvx_export_surface.svg stays in the temp directory. The fixed name also means that two runs at the same time write and delete the same two files, so one run can read the other's picture or find none.

A QTemporaryDir solves both problems with one object. It makes a directory with a unique name, and its destructor removes that directory with its contents, whether the test reaches its end or leaves at an ASSERT. In the failing PNG case above, the SVG then goes away with the directory. I considered a small guard struct that calls std::remove on the two paths, but it would be more code and would keep the shared fixed name. Qt is already used throughout this test, so the class brings no new dependency. QDir and cstdio lose their only uses here, and their includes can go.

I keep base, svg_path and png_path as std::string, because the export functions take a const char* path and the two export calls can then stay as they are. Only the origin of base changes. I also assert dir.isValid() first, so that a temp directory that cannot be created is reported as such and not as a failed export.

For reading and drawing I add two helpers beside CountOf. FileBytes returns the contents of a file, and SvgImage draws SVG text over white in an image of a given size. An ASSERT cannot be used in a function that returns a value, so each helper signals failure through its result: an empty QByteArray or a null QImage. The test asserts on that result. The alternative is to put EXPECT checks inside the helpers, but the test would then continue with unusable data and print several secondary failures after the real one.

The fatal checks must stay at least as strict. Today ASSERT_TRUE(file.open(...)) stops the test when the SVG cannot be opened. With the helper, an unopened file gives empty bytes and ASSERT_FALSE(svg.isEmpty()) stops it at the same point. That assertion also catches a file that opens but holds nothing, which today gets past the open check and fails only at the path count. Today ASSERT_TRUE(renderer.isValid()) stops the test on malformed SVG. With the helper, the null image has size 0 x 0, and comparing that with the PNG's 400 x 300 fails before any pixel is read.

One detail in SvgImage needs care. The present code closes the painter with an inner block before it compares pixels. In a function that returns the image, the painter would otherwise still be active on the image while it is being returned. I therefore call painter.end() before the return, which keeps the guarantee that the inner block gives now.

SurfaceSource converts n - 1 to text twice in a single line. A local string named last holds it once and makes clear that the range's upper bound and its divisor are the same number. For the grid of 40 that the test uses, both forms produce t = (0:39) / 39 * 4 - 2, so the application text is identical.

No new test case is needed, since this only restructures an existing one. The limits on path count, byte size and group count are unchanged, as are the background pixel comparison and the two CountDifferent thresholds. The image is still Format_RGB32, filled with white and drawn at kW by kH, so the pixel comparisons see the same input as before.

@@ -5,13 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +23,33 @@
 // The source of an application whose figure is a lit surface over an
 // n x n grid: 2 (n - 1)^2 triangles.
 std::string SurfaceSource(int n) {
+  const std::string last = std::to_string(n - 1);
   return "title \"Surface\"\nfigure \"Surface\"\ndraw drawSurface\nfunction {@\n"
          "function drawSurface\n"
-         "  t = (0:" + std::to_string(n - 1) + ") / " + std::to_string(n - 1) + " * 4 - 2;\n"
+         "  t = (0:" + last + ") / " + last + " * 4 - 2;\n"
          "  [x, y] = meshgrid(t, t);\n"
          "  surf(x, y, exp(-x .^ 2 - y .^ 2));\n"
          "endfunction\n@}\n";
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The SVG drawn over white in an image of the given size; a null image when
+// the text is not valid SVG.
+QImage SvgImage(const QByteArray& svg, const QSize& size) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return QImage();
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();  // no painter may be active on the image returned
+  return image;
 }
 
 int CountOf(const QByteArray& text, const char* what) {
@@ -44,13 +64,14 @@
   constexpr int kGrid = 40, kFacets = 2 * (kGrid - 1) * (kGrid - 1);
   constexpr int kW = 400, kH = 300;
   testing::FigureApp app(SurfaceSource(kGrid));
-  const std::string base = (QDir::tempPath() + "/kvx_export_surface").toStdString();
+  QTemporaryDir dir;  // goes with its files however the test ends
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.filePath("surface").toStdString();
   const std::string svg_path = base + ".svg", png_path = base + ".png";
   ASSERT_EQ(ExportFigureSvg(app.host.block_ref(), app.id, svg_path.c_str(), kW, kH), kOk);
   ASSERT_EQ(ExportFigurePng(app.host.block_ref(), app.id, png_path.c_str(), kW, kH), kOk);
-  QFile file(QString::fromStdString(svg_path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray svg = file.readAll();
+  const QByteArray svg = FileBytes(svg_path);
+  ASSERT_FALSE(svg.isEmpty());
   const int paths = CountOf(svg, "<path");
   EXPECT_GE(paths, kFacets);
   EXPECT_LE(paths, kFacets + 100);  // and the frame, ticks and grid
@@ -59,18 +80,11 @@
 
   const QImage png = QImage(QString::fromStdString(png_path)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(png.size(), QSize(kW, kH));
-  QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  QImage back(kW, kH, QImage::Format_RGB32);
-  back.fill(Qt::white);
-  {
-    QPainter painter(&back);
-    renderer.render(&painter);
-  }
+  const QImage back = SvgImage(svg, png.size());
+  ASSERT_EQ(back.size(), png.size());  // a null image when the SVG is not valid
   EXPECT_EQ(back.pixel(3, 3), png.pixel(3, 3));  // the figure's background
   EXPECT_LT(testing::CountDifferent(png, back, 24), kW * kH / 40);
   EXPECT_LT(testing::CountDifferent(png, back, 64), kW * kH / 80);
-  for (const std::string& f : {svg_path, png_path}) std::remove(f.c_str());
 }
 
 }  // namespace
